When the generator and the embedded artwork drift apart, the check that compares them only says that the two images are not the same. It should say what differs: the size, the presence of an alpha channel, or how many pixels, where the first one is and how large the difference gets. An image that gains or loses its alpha channel while its colours stay equal should count as different too. We also want a failure when the generator draws a picture that is not embedded, because today such a picture goes unnoticed. Asking the generator for an unknown picture should be covered as well.

The drift test goes through the embedded resources, asks `artwork::png` for the picture with the same file name, decodes both and passes them to `uitest::sameImages`. That helper returns a plain `bool`, so a failing `EXPECT_TRUE` can only print that the value is false. The scoped trace gives the file name, but nothing tells a reader whether the size is wrong, one pixel is off by a rounding step, or the whole picture has been redrawn.

Those cases need different responses. A difference of 1 in a few pixels suggests a rounding change in the renderer, whereas thousands of pixels with a large difference suggest that the embedded files are stale. The test support already has `everyPixel`, which counts the failing pixels and gives the position of the first. The comparison can build on it.

There is also a real hole in what is compared. `sameImages` looks at the bounds and at `getPixelAt`, and for an image without an alpha channel `getPixelAt` gives opaque colours. Suppose the generator starts to write the plate with an alpha channel and every pixel at 255. The colours are then equal everywhere and the present check passes, although the embedded file no longer has the format that the generator writes. With the new comparison the same input fails with "alpha channel: drawn yes, embedded no".

The second hole is the direction of the loop. It runs up to `OrvexArt::namedResourceListSize`, so it only ever asks about pictures that are embedded. If the generator learns a ninth picture and nobody adds it to the resources, the loop still makes its eight comparisons and passes. `artwork::fileNames` lists what the generator draws, so the two lists of names can be compared directly.

I put the comparison in a local function, `sameArtwork`, which returns a `testing::AssertionResult`. Changing `sameImages` itself is the obvious alternative, but it sits in a header shared by the UI kit tests and the gallery that draws the docs pictures. Other callers probably compare rendered images, for which the alpha channel may not matter. The stricter rule belongs to the artwork, so I keep it here.

The order inside `sameArtwork` matters. Sizes come first, because a pixel walk over images of different sizes has no meaning, and the message gives both sizes. The alpha channel comes next, and the pixels last. If the picture cannot be decoded at all, the existing `drawn.isValid()` expectation fails, and the comparison adds a message with a drawn size of 0x0, which is consistent.

For the pixels, the lambda compares the two colours exactly, as `sameImages` does, and keeps the largest difference on the side. `colourDistance` covers red, green and blue only, so I add the alpha difference to the maximum. Otherwise a picture that differs only in transparency could report a largest difference of 0. `everyPixel` calls the lambda for each pixel without stopping early, so the maximum covers the whole picture. For two 56 by 56 images that differ only at 28,28, with alpha 254 against 255 and equal colours, the present check says false. The new message reads "1 pixels fail, the first at 28,28, the largest component difference is 1".

The components are compared as `getPixelAt` returns them. In nearly transparent pixels the colour is probably recovered from premultiplied values, so a tiny change there can show up as a large number. That affects only the message, not the verdict, because the verdict rests on exact equality of the colours.

The comparison of names gets its own test among the resource tests. It checks both directions, so that the failure names the picture that is missing on one side, and it compares the counts, so that a name listed twice does not slip through. I do not check the order, because nothing here depends on it. The same test asks for `screw_png`, `rack_knob` and `recess.png`, none of which is a picture's file name. `artwork::png` documents an empty result for an unknown name, and the first two are easy mistakes, one being the resource name and the other lacking its extension.

A comparison that always succeeds would make the drift test worthless, so I pin down that it can refuse. The two button images have the same size but different faces, and the button and the screw differ in size, so both pairs must be rejected. `std::max` with a list of values comes from `<algorithm>`, which the includes here do not name directly, so I add it. The comment on the drift test also has to say that its loop covers the embedded names only and where the names themselves are compared.

@@ -11,6 +11,7 @@
 #include <Artwork.h>
 #include <OrvexArt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -40,6 +41,33 @@
         if (stop (centre.getPointOnCircumference (r, angle)))
             return r;
     return to;
+}
+
+// Whether a drawn and an embedded picture agree in size, in having an alpha channel and at every
+// pixel; if not, what differs, so that a rounding step can be told from a stale picture.
+testing::AssertionResult sameArtwork (const juce::Image& drawn, const juce::Image& embedded)
+{
+    if (drawn.getBounds() != embedded.getBounds())
+        return testing::AssertionFailure() << "size: drawn " << drawn.getWidth() << "x" << drawn.getHeight() << ", embedded "
+                                           << embedded.getWidth() << "x" << embedded.getHeight();
+
+    // An opaque ARGB picture has the same pixels as an RGB one, but it is another file.
+    if (drawn.hasAlphaChannel() != embedded.hasAlphaChannel())
+        return testing::AssertionFailure() << "alpha channel: drawn " << (drawn.hasAlphaChannel() ? "yes" : "no") << ", embedded "
+                                           << (embedded.hasAlphaChannel() ? "yes" : "no");
+
+    int largest = 0;
+    const auto agree = [&] (int x, int y)
+    {
+        const auto a = drawn.getPixelAt (x, y);
+        const auto b = embedded.getPixelAt (x, y);
+        largest = std::max ({ largest, colourDistance (a, b), std::abs (a.getAlpha() - b.getAlpha()) });
+        return a == b;
+    };
+    const auto pixels = everyPixel (drawn.getWidth(), drawn.getHeight(), agree);
+    if (pixels)
+        return pixels;
+    return testing::AssertionFailure() << pixels.message() << ", the largest component difference is " << largest;
 }
 } // namespace
 
@@ -123,6 +151,27 @@
     };
     for (const auto& c : cases)
         check (c);
+}
+
+TEST (OrvexArtResources, TheGeneratorDrawsTheEmbeddedPicturesAndNoOthers)
+{
+    const auto drawn = artwork::fileNames();
+    juce::StringArray embedded;
+    for (int i = 0; i < OrvexArt::namedResourceListSize; ++i)
+        embedded.add (OrvexArt::originalFilenames[i]);
+
+    for (const auto& name : drawn)
+        EXPECT_TRUE (embedded.contains (name)) << name << " is drawn but not embedded";
+    for (const auto& name : embedded)
+        EXPECT_TRUE (drawn.contains (name)) << name << " is embedded but not drawn";
+    EXPECT_EQ (drawn.size(), embedded.size());
+
+    // A picture is known by its file name only.
+    for (const char* bad : { "screw_png", "rack_knob", "recess.png" })
+    {
+        SCOPED_TRACE (bad);
+        EXPECT_EQ (artwork::png (bad).getSize(), 0U);
+    }
 }
 
 TEST (OrvexArtImages, PlateIsTealWithOneColourPerRowAndTilesWithoutASeam)
@@ -265,7 +314,8 @@
 TEST (OrvexArtImages, EmbeddedImagesAreWhatTheGeneratorDraws)
 {
     // Guards against a change to the generator whose pictures were never regenerated and committed.
-    // The pictures go through the same PNG encoding as the files the generator writes.
+    // The pictures go through the same PNG encoding as the files the generator writes. The loop sees
+    // the embedded names only; OrvexArtResources compares the names themselves.
     for (int i = 0; i < OrvexArt::namedResourceListSize; ++i)
     {
         SCOPED_TRACE (OrvexArt::originalFilenames[i]);
@@ -273,6 +323,10 @@
         const auto drawn = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
         const auto embedded = decode (OrvexArt::namedResourceList[i]);
         EXPECT_TRUE (drawn.isValid());
-        EXPECT_TRUE (uitest::sameImages (drawn, embedded));
-    }
-}
+        EXPECT_TRUE (sameArtwork (drawn, embedded));
+    }
+
+    // The comparison does tell pictures apart, by their pixels and by their size.
+    EXPECT_FALSE (sameArtwork (decode ("button_up_png"), decode ("button_down_png")));
+    EXPECT_FALSE (sameArtwork (decode ("button_up_png"), decode ("screw_png")));
+}
